The picture render tests mostly check values in the middle of each range. Frames say nothing about a picture of opacity 0, one that crosses the screen's top-left corner, a bright picture whose tone or flash passes full brightness, a gradient with reversed or equal ends, or pictures of equal draw priority. Filters are restored once, and no restore follows their release. A fault in one of these cases would go unnoticed. We want pixel checks for these boundary cases, with the engine's behaviour and the existing checks left as they are.

The checks in these tests read pixels from whole frames, which is the right level for picture drawing. What they lack is the boundary of each range. The last blend check shows a picture at opacity 128, the gradients run between two different colours, and the restore comparison is made once. Boundaries are where blending, clipping and sorting code usually takes a special branch, so I want the same kind of pixel check there.

I start with opacity. The existing expectation for half opacity is (o * 128 + g * 127) / 255 per channel. For the blue channel, with a ground of 128 and a picture of 240, that gives 184. Nothing there tells me what opacity 0 does, although the same weighting leaves the ground alone, at 128. A renderer that treated 0 as "not set" and drew the picture fully would pass the present lines.

The new test shows the picture at opacity 0 with blend types 0, 1 and 2 and expects exactly kGrey each time. I limit it to these three types because with them a weight of zero clearly means no contribution. Checking only for an unchanged ground would also pass if the picture had simply failed to load, so the test ends by showing the same picture at its default opacity and expecting its own colour.

Next comes the screen edge. An 8 x 8 red picture at (-4, -4) has only its lower right quarter on the screen, which is pixels 0 to 3 in both directions. The test therefore expects red at (0, 0) and at (3, 3), and the black ground at (4, 4). This pins down two different mistakes: dropping a picture because its origin is negative, and moving it to the corner instead of cutting it.

The same picture at (-8, -8) touches the corner without covering any pixel, so (0, 0) must be black again. I use the top-left corner because its coordinates are fixed whatever the size of the screen. Testing the right or bottom edge would tie the test to the resolution of the small test game, which is a weaker thing to rest on.

For brightness, the existing colour is dim: the tone and flash tests load "dim.tga" with 0x404040, and the last flash check expects a red of 0x80. Such a sum still fits in a byte, so a wrap past 255 would stay hidden. With 0xC0C0C0 and a red tone of 200, the base pass gives 192 and the additive pass brings nearly as much again, far above 255. The correct result is a red of 0xFF, while a wrapped byte would be visibly darker.

In the same tone word, green is the neutral 100 and blue is 0, so the expected pixel is 0xFFC000. One check then covers the upper end, the middle and the lower end. A second show uses a tone word of 0 and expects black. The ground is grey on purpose, because over a black ground an opaque black picture could not be told from a picture that is not drawn at all.

The flash deserves its own check on the bright picture, because its brightness at full strength can be higher than any tone's. For a red flash of 200 over 8 frames, the first frame has 7 of 8 left and a brightness of about 446. On a channel of 192, that adds about 335 to the base 192. On the fourth frame the brightness is still 255, so the sum is 384. Red must therefore stay at 0xFF for all four frames while green and blue remain at 0xC0.

After those four frames I run five more, which takes the flash past its end, and expect 0xC0C0C0 again. That shows the limit applies to the drawn result and leaves nothing behind in the picture. I compare through Near here, as the flash checks already do, since the passes may round by a step.

The gradient test has "<GRADX-900-009>", where red falls and blue rises, and "<GRADY-090-000>", which only falls. Swapping the ends gives "<GRADX-009-900>": blue at the first column and, at the tenth, nine tenths of the way to red. At x = 38 the pixel should be near 0x0000FF and at x = 47 near 0xE5001A. This catches an implementation that orders the ends before it interpolates.

Equal ends are the degenerate gradient. With "<GRADY-909-909>" the difference per step is zero, so each of the ten rows must be near 0xFF00FF, and the loop names the row in a failure. I add both gradients to the existing shape test instead of writing a separate one, because its shape lambda already sets the size and tone, and there is free space on the ground below and beside the shapes already there.

For draw priority, the engine orders pictures by priority first and then by number, and it keeps sorting on only while some picture has a priority other than 0. The new test has blue picture 3 and red picture 5 at the same place and changes one priority at a time. Priority 1 on picture 3 puts blue in front, and priority 1 on picture 5 makes a tie that red must win by its number. Taking 5 back to 0 gives blue, and taking 3 back to 0 gives red.

The order of those steps matters. The last one clears the only remaining priority and at the same time changes the expected colour, so a draw order left over from the sorted state shows up as blue. If I cleared picture 3 first, red would already be in front before sorting ends, and the final step would prove nothing. I keep these steps in a table, and the failure text names the picture and its priority.

Finally, the restore. One restore that matches the earlier pixels does not rule out filtering a copy that is already filtered the next time. A second restore must therefore give the pixel held in before for (9, 9), which is the second pixel of the second row of 16, index 17. After the release the pixel must be kRed, and a further restore must leave it kRed, so a forgotten filter list cannot come back. The old final check stays and now follows that last restore, while its original meaning is kept by an equal check directly after the release.

@@ -94,6 +94,41 @@
                      PerChannel(kGrey, kOver, [](int g, int o) { return (o * 128 + g * 127) / 255; })));
 }
 
+TEST_F(PictureRender, OpacityZeroLeavesTheGround) {
+    constexpr uint32_t kOver = 0x30A0F0;
+    AddSolid("over.tga", kOver);
+    StartEmpty();
+    ground(kGrey);
+    for (int32_t blend : {0, 1, 2}) {
+        PictureShowArgs a = PictureAt(8, 8);
+        a.blendWord = blend;
+        a.opacity = 0;
+        show(2, "over.tga", a);
+        RunFrames(1);
+        EXPECT_EQ(ScreenGame::Pixel(9, 9), kGrey) << "blend " << blend;
+    }
+    // The picture is there all the same: at full opacity it is seen.
+    show(2, "over.tga", PictureAt(8, 8));
+    RunFrames(1);
+    EXPECT_TRUE(Near(ScreenGame::Pixel(9, 9), kOver));
+}
+
+// Across the screen's corner a picture is cut, not moved; wholly outside
+// nothing of it is drawn.
+TEST_F(PictureRender, APictureAcrossTheScreenCornerIsCutThere) {
+    AddSolid("red.tga", kRed, 8);
+    StartEmpty();
+    ground(kBlack);
+    show(2, "red.tga", PictureAt(-4, -4));
+    RunFrames(1);
+    EXPECT_EQ(ScreenGame::Pixel(0, 0), kRed);
+    EXPECT_EQ(ScreenGame::Pixel(3, 3), kRed);
+    EXPECT_EQ(ScreenGame::Pixel(4, 4), kBlack);
+    show(2, "red.tga", PictureAt(-8, -8));
+    RunFrames(1);
+    EXPECT_EQ(ScreenGame::Pixel(0, 0), kBlack);
+}
+
 TEST_F(PictureRender, ToneDarkensBelowNeutralAndAddsASecondPassAbove) {
     AddSolid("dim.tga", 0x404040);
     StartEmpty();
@@ -138,6 +173,33 @@
     for (size_t i = 1; i < reds.size(); ++i)
         EXPECT_LT(reds[i], reds[i - 1]) << "frame " << i;
     EXPECT_TRUE(Near(reds[3] << 16, 0x80 << 16)) << reds[3];
+}
+
+// On a bright picture the additive pass goes past full brightness: the
+// channel stops there. The darkest tone is opaque black, not a hole.
+TEST_F(PictureRender, ABrightPictureStopsAtFullBrightness) {
+    AddSolid("bright.tga", 0xC0C0C0);
+    StartEmpty();
+    ground(kGrey);
+    PictureShowArgs a = PictureAt(8, 8);
+    a.toneWord = 200 * 65536 + 100 * 256;
+    show(2, "bright.tga", a);
+    RunFrames(1);
+    EXPECT_TRUE(Near(ScreenGame::Pixel(9, 9), 0xFFC000));
+    a.toneWord = 0;
+    show(2, "bright.tga", a);
+    RunFrames(1);
+    EXPECT_TRUE(Near(ScreenGame::Pixel(9, 9), kBlack));
+
+    a.toneWord = 0x646464;
+    show(2, "bright.tga", a);
+    ApplyPictureEffectRange(2, 2, 0, 200, 0, 0, 8);
+    for (int frame = 0; frame < 4; ++frame) {
+        RunFrames(1);
+        EXPECT_TRUE(Near(ScreenGame::Pixel(9, 9), 0xFFC0C0)) << "frame " << frame;
+    }
+    RunFrames(5);
+    EXPECT_TRUE(Near(ScreenGame::Pixel(9, 9), 0xC0C0C0));
 }
 
 TEST_F(PictureRender, ShapesAndGradients) {
@@ -154,6 +216,9 @@
     shape(4, "<TRI-UP>", 40, 2, 0x646464);
     shape(5, "<GRADX-900-009>", 2, 20, 0x646464);
     shape(6, "<GRADY-090-000>", 20, 20, 0x646464);
+    // The ends the other way round, and two equal ends.
+    shape(7, "<GRADX-009-900>", 38, 20, 0x646464);
+    shape(8, "<GRADY-909-909>", 2, 38, 0x646464);
     RunFrames(1);
     // A shape is white made the tone's colour.
     EXPECT_TRUE(Near(ScreenGame::Pixel(6, 6), 0x00FFFF));
@@ -169,6 +234,11 @@
     EXPECT_GT(Channel(middle, 0), 0x40u);
     EXPECT_TRUE(Near(ScreenGame::Pixel(25, 20), 0x00FF00));
     EXPECT_TRUE(Near(ScreenGame::Pixel(25, 29), 0x001A00));
+    EXPECT_TRUE(Near(ScreenGame::Pixel(38, 25), 0x0000FF));
+    EXPECT_TRUE(Near(ScreenGame::Pixel(47, 25), 0xE5001A));
+    // Between equal ends every step has the one colour.
+    for (int y = 38; y < 48; ++y)
+        EXPECT_TRUE(Near(ScreenGame::Pixel(6, y), 0xFF00FF)) << "y " << y;
 }
 
 TEST_F(PictureRender, BandsAndDrawPriority) {
@@ -198,6 +268,32 @@
     show(99999, "red.tga", PictureAt(8, 8));
     RunFrames(1);
     EXPECT_EQ(ScreenGame::Pixel(9, 9), kBlue);
+}
+
+// Pictures of one priority keep the order of their numbers, and so they do
+// once the last priority is back at 0.
+TEST_F(PictureRender, EqualDrawPrioritiesKeepTheNumberOrder) {
+    AddSolid("red.tga", kRed);
+    AddSolid("blue.tga", kBlue);
+    StartEmpty();
+    ground(kBlack);
+    show(3, "blue.tga", PictureAt(8, 8));
+    show(5, "red.tga", PictureAt(8, 8));
+    struct Step {
+        int32_t number;
+        int32_t priority;
+        uint32_t expected;
+    } const steps[] = {
+        {3, 1, kBlue},
+        {5, 1, kRed},
+        {5, 0, kBlue},
+        {3, 0, kRed},
+    };
+    for (const Step& s : steps) {
+        ApplyPictureEffectRange(s.number, s.number, 28, s.priority, 0, 0, 0);
+        RunFrames(1);
+        EXPECT_EQ(ScreenGame::Pixel(9, 9), s.expected) << "picture " << s.number << " priority " << s.priority;
+    }
 }
 
 TEST_F(PictureRender, AFilteredPictureLooksTheSameAfterARestore) {
@@ -226,10 +322,20 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(ScreenGame::Pixel(31, 9), kRed);
 
+    // A second restore does not filter the filtered pixels again; (9, 9) is
+    // the second pixel of the second row.
+    RestorePictureGraphics(1);
+    RunFrames(1);
+    EXPECT_EQ(ScreenGame::Pixel(9, 9), before[16 + 1]);
+
     // Releasing the filters brings back the shared image.
     ApplyPictureEffectRange(2, 2, 27, 0, 0, 0, 0);
     RunFrames(1);
     EXPECT_EQ(ScreenGame::Pixel(9, 9), kRed);
+    // A restore after the release brings no filter back.
+    RestorePictureGraphics(1);
+    RunFrames(1);
+    EXPECT_EQ(ScreenGame::Pixel(9, 9), kRed);
 }
 
 TEST_F(PictureRender, TextPicturesKeepTheirOwnTexts) {
